For every picture it measures, preview_sharpness decodes the JPEG at full size again just to build the reference image, although it already holds those pixels. Build the reference from the picture already decoded, so that big sources cost less time and memory. The printed PSNR figures must stay the same.

`Resampled` does two jobs in one body: it decodes the JPEG bytes at `1/denom`, then passes the result to `ResampleLanczos3`. The reference is made by calling it with `bytes` and a `denom` of 1. The size for that call comes from `full`, which is probably the same picture already decoded at denominator 1. I still have to confirm that where `full` is filled. If so, the full decode happens twice, and two identical RGB buffers exist at once while the reference is resampled.

I move the resampling half into its own function, `ResampleDecoded`, which takes a `Decoded` and the extent that the picture covers in it. `Resampled` keeps its signature and becomes a decode followed by that call, so its other callers need no change. Letting `Resampled` accept an optional decoded picture would avoid the second decode too, but then its `bytes` and `denom` would be meaningless in one mode. Reusing `full` for other images at scale 1 would be wrong wherever the time of decode and resampling is measured, so I change the reference alone.

Take an 8000 x 6000 source and a box of 1600, which gives a 1600 x 1200 image. Today the reference call decodes 8000 x 6000 x 3 bytes, 144,000,000 in all, into a local `scaled`, and resamples with extents 8000.0 / 1 and 6000.0 / 1. With the change it reads `full` directly with extents 8000 and 6000, so the filter gets the same input without the second buffer. For a source 1700 wide and `denom` 8, `Resampled` still passes the fractional extent 212.5, because the division stays there in double.

The reference call ignores the returned bool, and I leave that alone. `ResampleDecoded` sizes and zeroes `out` before resampling, as `Resampled` does now, so a resampling failure leaves the same zeroed image. A check should pin down that, for one JPEG, `ResampleDecoded` on its whole decode gives the same bytes as `Resampled` with a `denom` of 1.

@@ -101,11 +101,10 @@
   return DecodeAt(&job, out);
 }
 
-// The picture decoded at 1/denom and resampled to width x height.
-bool Resampled(const std::vector<unsigned char>& bytes, int sourceWidth, int sourceHeight,
-               unsigned denom, int width, int height, Decoded* out) {
-  Decoded scaled;
-  if (!Decode(bytes, denom, &scaled)) return false;
+// A decoded picture, which covers extentWidth x extentHeight of its pixels
+// (as ResampleLanczos3 takes it), resampled to width x height.
+bool ResampleDecoded(const Decoded& scaled, double extentWidth, double extentHeight, int width,
+                     int height, Decoded* out) {
   RgbView view;
   view.pixels = scaled.rgb.data();
   view.width = scaled.width;
@@ -114,9 +113,16 @@
   out->width = width;
   out->height = height;
   out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  return ResampleLanczos3(view, static_cast<double>(sourceWidth) / denom,
-                          static_cast<double>(sourceHeight) / denom, out->rgb.data(), width,
-                          height);
+  return ResampleLanczos3(view, extentWidth, extentHeight, out->rgb.data(), width, height);
+}
+
+// The picture decoded at 1/denom and resampled to width x height.
+bool Resampled(const std::vector<unsigned char>& bytes, int sourceWidth, int sourceHeight,
+               unsigned denom, int width, int height, Decoded* out) {
+  Decoded scaled;
+  if (!Decode(bytes, denom, &scaled)) return false;
+  return ResampleDecoded(scaled, static_cast<double>(sourceWidth) / denom,
+                         static_cast<double>(sourceHeight) / denom, width, height, out);
 }
 
 double Psnr(const Decoded& a, const Decoded& b) {
@@ -203,7 +209,7 @@
       int width = 0, height = 0;
       FitInBox(full.width, full.height, sweep.box, &width, &height);
       Decoded reference;
-      Resampled(bytes, full.width, full.height, 1, width, height, &reference);
+      ResampleDecoded(full, full.width, full.height, width, height, &reference);
       std::printf("  %5d x %-5d", full.width, full.height);
       for (unsigned denom = 8; denom >= 1; denom /= 2) {
         if (full.width < width * static_cast<int>(denom) ||
